The slow-clients test that opens connections beyond open_connections_limit is meant to show that the extra ones are turned away at once, but it never checks how long that takes. A 503 that arrives many seconds late still passes. If the server neither answers nor closes an extra connection, the test blocks with no limit instead of failing. Make the test fail, naming the connection, when an extra one is not answered and closed within the time a request may take. The trickling clients should still send one byte a second, without busy-waiting at the end of each second.

The loop over the extra connections starts at open_connections_limit and reads each socket with a plain blocking recv until recv returns zero or an error. Only then does it compare status_of(answer) with 503. Nothing in that loop looks at a clock, so the promptness of the refusal is never checked, although the site's header promises that a connection beyond the bound gets 503 at once.

Two kinds of regression therefore go wrong here. If the server sends 503 late, the loop simply waits for it and the check passes. If the server accepts an extra connection and leaves it silent and open, recv has no time-out and the test hangs. A hang is a poor failure, because it does not say which connection was left open and it keeps the later checks from running.

The limit is 32, so the extra connections are indices 32 to 35. Suppose connection 32 receives its 503 after ten seconds. Under the present lines, answer holds the whole response, status_of gives 503 and the expectation holds. Under the new lines, the wait for connection 32 ends after request_seconds_limit, which is 2 seconds. The result is false and answer is still empty, so status_of gives 0. Both expectations fail, and the message names connection 32.

I need a definition of "at once" that is neither a guess nor fragile on a loaded machine. request_seconds_limit is a natural one: it is the time a client gets to send its whole request, so a refusal that takes longer than that is no better than being served slowly and cut. I start the clock after the last connect has returned. That way the time spent making all the connections does not count against the server, and a slow connect cannot cause a false failure. A tighter figure such as 100 ms would say more about the machine's scheduler than about the server.

One deadline covers all the extra connections, instead of a fresh one for each. They are all open before the clock starts, so they should all be refused in the same short span. It also bounds the bad case: if all four stay silent, the first one uses up the 2 seconds and the other three are reported without further waiting. The shared deadline does raise one question, which is what happens to a connection that is looked at after the deadline has passed. Its 503 may have been waiting in the socket buffer all along, and it should not be blamed for the connection before it. So the wait always polls at least once, with a time-out of zero if need be, and reads what has already arrived.

trickle already has a timed read of this shape: it polls until second_later, appends what it receives and notes when the server closes. Setting SO_RCVTIMEO on the extra sockets would be another way to bound recv, but that option limits each call and not the whole exchange, and it would leave two different ways of waiting in one file. I prefer one function, closed_by, which takes the descriptor, the deadline and the string to append to, and returns whether the server closed the connection. Both places can use it.

Sharing the loop is also the moment to correct its rounding. The present lines use duration_cast, which truncates to whole milliseconds. With 0.4 ms left before second_later, the poll time-out becomes 0, poll returns immediately, and the loop spins until the clock catches up. With std::chrono::ceil the same 0.4 ms becomes a time-out of 1 ms, so the thread sleeps instead. The pause between bytes may grow by less than a millisecond, which does not matter for clients that send one byte a second.

The error cases need a little care. The present loop continues on any negative result from poll, so a persistent error would make it spin for the rest of the second. closed_by repeats the call only when errno is EINTR and otherwise returns false, so an error is never taken for a close by the server. A recv result of zero or less still counts as closed, exactly as trickle treats it today.

In trickle, the value returned by closed_by goes straight into result.cut, and the outer loop probably already stops on that flag, because the present inner break leaves only the inner loop. Data that arrives early in the second still does not shorten the second, because closed_by goes on waiting until its deadline or a close. The answer text is collected as before.

In the test of extra connections, I use EXPECT_TRUE for the new check and not ASSERT_TRUE. One connection left open should not hide the state of the others, and the descriptors still have to be closed after the loop. The existing comparison with 503 stays as it is, so the test now pins down the status, the close and the time for each extra connection.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -33,6 +35,25 @@
   std::string answer;    // whatever the server sent before closing
 };
 
+// Appends what the server sends to `answer` until it closes the connection
+// (true) or `deadline` passes (false). What has already arrived is read even
+// when the deadline is past.
+bool closed_by(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up: a time-out truncated to 0 ms would spin until the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[512];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return true;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Sends `request` one byte a second until the server closes the connection
 // or most_bytes_sent have gone.
 Trickle trickle(int port, std::string request) {
@@ -47,18 +68,7 @@
     }
     ++result.bytes_sent;
     const auto second_later = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (auto now = std::chrono::steady_clock::now(); now < second_later; now = std::chrono::steady_clock::now()) {
-      pollfd p{fd, POLLIN, 0};
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(second_later - now);
-      if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
-      char buffer[512];
-      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        result.cut = true;
-        break;
-      }
-      result.answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    result.cut = closed_by(fd, second_later, result.answer);
   }
   close(fd);
   return result;
@@ -120,11 +130,14 @@
     ASSERT_GE(fd, 0);
     idle.push_back(fd);
   }
+  // At once: all of them within the time one client has to send its request,
+  // counted from the last connection made. One that is left open fails here
+  // instead of blocking the test.
+  const auto at_once = std::chrono::steady_clock::now() + std::chrono::seconds(request_seconds_limit);
   for (std::size_t i = open_connections_limit; i < idle.size(); ++i) {
     std::string answer;
-    char buffer[512];
-    for (ssize_t got; (got = recv(idle[i], buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_TRUE(closed_by(idle[i], at_once, answer))
+        << "connection " << i << " still open after " << request_seconds_limit << " s";
     EXPECT_EQ(status_of(answer), 503) << "connection " << i << ": " << answer;
   }
   for (const int fd : idle) close(fd);
